Writing the game test fixture into an already used folder keeps level files from earlier runs, so stale levels can hide mistakes in the current set. Add an optional `--clean` argument before the content folder that empties its level folder first. Running without it must behave as today.

The program takes exactly one argument, the content folder, and derives `levels` from it as `root / "LevelFiles_List"`. Nothing between the argument check and the first level removes what is already in that folder. If a stage is renamed or dropped here, its old file stays on disk in any content folder that is used again. A test that still depends on the old file would then probably pass on one machine and fail in a fresh checkout.

I want this as an option and not as the default, because existing build steps probably call the program with just the folder and should see no difference. I also limit the removal to `levels` and leave `root` alone. The content folder is whatever path the caller types, so removing all of it would turn a mistyped argument into a real loss. The other two outputs, `game.json` and the word list, have fixed names and are probably just overwritten, so stale files are a matter of the level folder.

Today `game_fixture_writer --clean out` has an `argc` of 3, so it prints the usage line and returns 2. With the option, it removes `out/LevelFiles_List` and goes on to write the fixture. `game_fixture_writer out` still has an `argc` of 2 and takes `out` as the root without removing anything. `game_fixture_writer --wipe out` still returns 2, but the usage line now mentions `[--clean]`. A lone `--clean` is still taken as a folder name, as it is now, which keeps the one-argument form exactly as it was.

A level folder that does not exist yet is no error, since `fs::remove_all` simply removes nothing in that case, so the option is safe on a first run. If the removal does fail, going on would leave the very mixture the caller asked to avoid, so I use the `std::error_code` overload, print the path and the reason, and return 1. That keeps the failure distinct from the 2 for wrong usage. A check of this should put an extra file under `LevelFiles_List`, then confirm that it survives a plain run and is gone after a run with `--clean`.

@@ -1,8 +1,11 @@
 // Writes the small content folder of the game tests: game.json, the level files and a word list.
-//   game_fixture_writer <content folder>
+//   game_fixture_writer [--clean] <content folder>
+// With --clean the level folder is removed first, so that no level file of an earlier run stays.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/levels/LevelText.h"
 
@@ -19,12 +22,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: game_fixture_writer <content folder>\n";
+    const bool clean = argc == 3 && std::string_view(argv[1]) == "--clean";
+    if (argc != 2 && !clean) {
+        std::cerr << "usage: game_fixture_writer [--clean] <content folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path levels = root / "LevelFiles_List";
+
+    // Only the level folder goes: the rest of the content folder may hold files of the caller.
+    if (clean) {
+        std::error_code error;
+        fs::remove_all(levels, error);
+        if (error) {
+            std::cerr << "cannot remove " << levels << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
 
     // Starter / Grid Basics: levels 1 and 2.
     //   Level 1, 3 x 4:  A T . .     AT across, TEN down, NET across;
